The attribute exception list keeps runs of neighbouring indices, but shifting, removing a range and truncating are tested only on entries that stand alone, and so is writing a block of values. A fault in cutting a run at its middle would pass these tests. There is also no test that makes a long mix of changes to one list. Please cover changes that meet a run in its middle. Please also check a long, repeatable sequence of changes, step by step, against a simple per-index reference, including the reported exclusion changes and the preview count.

The list stores runs with a first index, a last index and shared bits. Its difficult work is therefore cutting a run when a change begins or ends inside it. The header declares a private SplitAt for this purpose, so shifting, removing and truncating probably all rest on it. The tests should put those operations where a cut is needed.

The table of shifts and removals does not do that. Every case builds its list from entries at 2, 4 and 9, and no two of these are neighbours. Each run is one index long, so an operation can hit a run or miss it, but it can never meet one in the middle.

A concrete fault shows the gap. Suppose ShiftFrom moved only those runs whose first index is at or after the given index, and left a crossing run untouched. Shifting 2, 4 and 9 from 4 by one would still give 2, 5 and 10, which is the right answer. The present table cannot tell this faulty version from a correct one.

A run over 10 to 15 does tell them apart. Truncating at 15 must leave 10 to 14. Shifting from 13 by 3 must then give 10, 11, 12, 16 and 17, whereas the faulty version would leave 10 to 14 as they are. Removing 12 to 16 next begins inside one run and ends inside the other, so 12 and 16 go, 17 moves down by five to 12, and the result is 10, 11 and 12.

I put these three steps after the loop and not into the table, because the table's lists all have the same starting entries. A starting list per case would change each row for the sake of three additions. I check the entries after each step, so a failure points to the operation that caused it.

SetFrom has the same weakness. Its test expects entries at 1, 3 and 6, which again stand alone. I add a run over 8 to 12 and write three values from index 9: an excluded one, a plain one and a preview one. The result must be 0x100 at 8 and 12, the excluded mark at 9, nothing at 10 and the preview mark at 11, with a preview count of 1.

Hand-picked cases only cover the situations I think of. What they miss is the state left by one change and met by the next, such as adjacent runs with different bits or a gap that a removal has just closed. For that I want many changes on one list, each compared with something too simple to share the list's faults.

The simplest reference is a vector of bits in which the position is the index and 0 means no entry. A shift is then an insertion of zeros, a removal is an erase, truncation is a resize, and setting a range is std::fill. A std::map keyed by index would also work, but it would have to rebuild its keys for each shift and removal, so the reference would need more code of its own to trust.

Exclude and Include need a little more, because they also report what changed. MarkPlain goes through the range point by point and skips points whose bits stay the same. It extends the last record when the index follows directly, and otherwise starts a new one. With only 4 excluded, excluding 2 to 6 gives the records 2 to 3 and 5 to 6, which fits the documented meaning of a maximal run of changed indexes.

The sequence must be the same on every machine, or a failure could not be reproduced. The standard fixes the output of a default-constructed std::mt19937, but it leaves the algorithms of the distributions to the library. I therefore take the remainder of the engine's numbers and use no distribution. The slight bias of a remainder does not matter here.

The bounds need care, because the reference is a plain vector. The first index is at most 39 and the last at most 50, and the row is grown to at least 64 positions before each step. That makes every fill, erase and direct access valid. Truncation keeps between 20 and 59 positions, and the next step fills the row up again with zeros, which correctly stand for missing entries.

I leave two things out of the sequence on purpose. A backward shift can move entries with different bits onto one index, and the public comment on ShiftFrom does not say how those bits combine. I also do not compare how the runs are cut, since expanding them into pairs is enough to show wrong order, overlaps, zero bits or stray state bits. Whether neighbouring runs with equal bits are joined after every change is therefore not decided by this test.

After each step the test compares the entries, the reported changes and the preview count. The count deserves its own check, because the list keeps it as a separate member, which could drift while the runs stay right. A trace gives the step, the action, the range and the bits. The test stops after the first step that fails, since later steps would mostly repeat the same difference.

These checks follow from the comments in the header, but I have not checked them against the implementation, so the first run has to confirm them. Two thousand steps on roughly 64 positions should cost very little time. The work adds only the standard headers algorithm and random, and the opening comment of the file gains a sentence about the comparison with the plain row.

@@ -3,7 +3,8 @@
  * neighbours with equal bits. One helper builds a list from pairs of index and bits, and another
  * expands the runs into pairs again, so a test can compare contents whatever way the runs are cut.
  * Where the cutting itself matters, the runs are counted directly. The later tests write the list
- * to XML and read it back, including records that cover a whole run.
+ * to XML and read it back, including records that cover a whole run. One test makes a long series of
+ * changes both to a list and to a plain row with the bits of each index, and compares the two.
  */
 #include "data/storage/ZAttributeExceptionList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,39 @@
 ExclusionRecoveryRecord Record(int action, int begin, int end)
 {
     return ExclusionRecoveryRecord{action, begin, end};
+}
+
+// The entries of a plain row of bits, where the position is the index and 0 means no entry.
+Entries EntriesOf(const std::vector<uint32_t>& plain)
+{
+    Entries out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != 0) {
+            out.emplace_back(static_cast<uint32_t>(i), plain[i]);
+        }
+    }
+    return out;
+}
+
+// Excludes (action 1) or includes (action 2) first..last in a plain row, point by point, and
+// returns the records that the list has to report for the same change.
+std::vector<ExclusionRecoveryRecord> MarkPlain(std::vector<uint32_t>& plain, int action, uint32_t first,
+                                               uint32_t last)
+{
+    std::vector<ExclusionRecoveryRecord> changes;
+    for (uint32_t i = first; i <= last; ++i) {
+        const uint32_t before = plain[i];
+        plain[i] = action == 1 ? before | StoredValueMark::kExcluded : before & ~StoredValueMark::kExcluded;
+        if (plain[i] == before) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        if (changes.empty() || changes.back().RecoveryEndIndex != index - 1) {
+            changes.push_back(Record(action, index, index));
+        }
+        changes.back().RecoveryEndIndex = index;
+    }
+    return changes;
 }
 
 } // namespace
@@ -139,6 +175,17 @@
         c.change(list);
         EXPECT_EQ(EntriesOf(list), c.expected) << c.name;
     }
+
+    // The entries above stand alone. Here each change meets a run in its middle and has to cut it;
+    // the removal begins inside one run and ends inside the next.
+    ZAttributeExceptionList run;
+    run.SetRange(10, 15, 0x100);
+    run.TruncateAt(15);
+    EXPECT_EQ(EntriesOf(run), (Entries{{10, 0x100}, {11, 0x100}, {12, 0x100}, {13, 0x100}, {14, 0x100}}));
+    run.ShiftFrom(13, 3);
+    EXPECT_EQ(EntriesOf(run), (Entries{{10, 0x100}, {11, 0x100}, {12, 0x100}, {16, 0x100}, {17, 0x100}}));
+    run.RemoveRange(12, 16);
+    EXPECT_EQ(EntriesOf(run), (Entries{{10, 0x100}, {11, 0x100}, {12, 0x100}}));
 }
 
 TEST(AttributeExceptionList, ExcludeAndIncludeReportTheRunsThatChanged)
@@ -187,6 +234,72 @@
     gaps.Exclude(5, 3, changes);
     gaps.Include(-1, -1, changes);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST(AttributeExceptionList, AgreesWithAPlainRowAfterEachOfManyChanges)
+{
+    // The standard fixes the numbers of this engine, so the steps are the same on every machine. The
+    // distributions of the library are not fixed in that way and are left out.
+    std::mt19937 engine;
+    const auto below = [&engine](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    const uint32_t choices[] = {0, 0x100, StoredValueMark::kPreview, StoredValueMark::kExcluded,
+                                StoredValueMark::kPreview | StoredValueMark::kExcluded};
+    ZAttributeExceptionList list;
+    std::vector<uint32_t> plain;
+    for (int step = 0; step < 2000; ++step) {
+        // Longer than any index used below, so that the row can be changed without bounds checks.
+        plain.resize(std::max<size_t>(plain.size(), 64));
+        const uint32_t action = below(7);
+        const uint32_t first = below(40);
+        const uint32_t last = first + below(12);
+        const uint32_t bits = choices[below(5)];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", range " << first
+                                          << ".." << last << ", bits " << bits);
+        const auto from = plain.begin() + first;
+        const auto to = plain.begin() + last + 1;
+        std::vector<ExclusionRecoveryRecord> changes;
+        std::vector<ExclusionRecoveryRecord> expectedChanges;
+        switch (action) {
+        case 0:
+            list.Set(first, ZStoredValue::FromRaw(bits | ZStoredValue::StateValid, 1.0));
+            plain[first] = bits;
+            break;
+        case 1:
+            list.SetRange(first, last, bits);
+            std::fill(from, to, bits);
+            break;
+        case 2:
+            list.ShiftFrom(first, last - first);
+            plain.insert(from, last - first, 0u);
+            break;
+        case 3:
+            list.RemoveRange(first, last);
+            plain.erase(from, to);
+            break;
+        case 4:
+            list.TruncateAt(first + 20);
+            plain.resize(first + 20);
+            break;
+        case 5:
+            list.Exclude(first, last, changes);
+            expectedChanges = MarkPlain(plain, 1, first, last);
+            break;
+        default:
+            list.Include(first, last, changes);
+            expectedChanges = MarkPlain(plain, 2, first, last);
+            break;
+        }
+        EXPECT_EQ(EntriesOf(list), EntriesOf(plain));
+        EXPECT_EQ(changes, expectedChanges);
+        const auto previews = std::count_if(plain.begin(), plain.end(), [](uint32_t b) {
+            return (b & StoredValueMark::kPreview) != 0;
+        });
+        EXPECT_EQ(list.GetPreviewCount(), static_cast<uint32_t>(previews));
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(AttributeExceptionList, AnswersWhetherRangesHoldExcludedOrIncludedPoints)
@@ -269,6 +382,18 @@
     list.SetFrom(2, values);
     EXPECT_EQ(EntriesOf(list), (Entries{{1, 0x100}, {3, StoredValueMark::kPreview}, {6, 0x100}}));
     EXPECT_EQ(list.GetPreviewCount(), 1u);
+
+    // The same in the middle of a run: 8 and 12 lie outside the values and keep their bits, 9 and 11
+    // take new ones, and the plain value at 10 leaves a gap.
+    ZAttributeExceptionList run;
+    run.SetRange(8, 12, 0x100);
+    run.SetFrom(9, {ZStoredValue::FromRaw(StoredValueMark::kExcluded | 1u, 0.0), ZStoredValue(0.0),
+                    ZStoredValue::FromRaw(StoredValueMark::kPreview | 1u, 0.0)});
+    EXPECT_EQ(EntriesOf(run), (Entries{{8, 0x100},
+                                       {9, StoredValueMark::kExcluded},
+                                       {11, StoredValueMark::kPreview},
+                                       {12, 0x100}}));
+    EXPECT_EQ(run.GetPreviewCount(), 1u);
 }
 
 TEST(AttributeExceptionList, OpensRecordsInAnyOrderAndRefusesBrokenOnes)
